The base64url tests check a handful of hand-picked strings, so most of the alphabet is never exercised. A wrong table entry for a letter outside those strings would pass unnoticed, although tokens depend on every symbol. Please test each possible char value as the last symbol of a full group, and each of the 64 symbols as the last of a two- or three-symbol text, where unused bits must be zero. Also cover five- and six-byte input, and optional padding after three symbols and after a symbol with stray bits. The decoder and encoder stay as they are.

The tests work from tables of chosen strings. In the round-trip table, the inputs around "foob" use a few letters, the two symbols "-" and "_", and "AAA" for two zero bytes. These pairs are good for readability, but they touch only a small part of the 64 symbols. The letter "q", for example, appears in none of them. If the decoder gave "q" a wrong value, or if the encoder wrote another letter for the value 42, these pairs would still pass.

The header promises more than that. It says that decoding accepts only the 64 symbols of the alphabet and requires zero bits in the unused low part of the last symbol, so that every byte string has exactly one accepted encoding, or two when padding is optional. That is a statement about the whole input range of a symbol, and the range is small enough to enumerate completely. A few more rows in a table would only move the gap to other letters.

The sweeps need an independent statement of the alphabet, so I write the 64 symbols once as kAlphabet, in the order of their six-bit values. I do not want to derive the expected symbols from base64url_encode, because an encoder and a decoder that share the same mistake would then agree with each other. With the alphabet spelled out in the test, both functions are compared with something that neither of them produces.

For the symbol sweep I use "AAA" followed by each of the 256 char values. The fourth symbol of a group has no unused bits and the length is a full group, so the only possible fault is that the last character is outside the alphabet. With "AAA-", the present tables have no such input, so nothing is checked. In the new loop, "-" is found at index 62, the decoded bytes must be 00 00 3E, and encoding these bytes must give "AAA-" again. With "AAA+", the search gives npos and the error must be "invalid base64url symbol at offset 3". The default padding mode is Forbidden, so "=" falls under the same rule as any other foreign character.

Two groups of the 256 values need care in the test itself. The zero byte must not count as part of the alphabet, and it does not, because a string_view made from a literal excludes the terminator. The values from 128 up become negative where char is signed, so I count with std::size_t and convert only when the text is built. A decoder that indexes a table with a signed char would show itself in that range.

The second sweep covers the unused bits. A text of two symbols carries 12 bits and yields one byte, so four bits of the last symbol are left over; a text of three symbols leaves two. The accepted final values are therefore the multiples of 16 and of 4. For "AAB" the last value is 1, so the error must name trailing bits at offset 2, whereas "AAE" has the value 4 and must decode to 00 01. The leading symbols are all "A", so the last byte is simply the value divided by the step. The exact wording of this message is part of what the test pins, and I still have to check it against the decoder's text.

The tables also have two gaps in the shapes of the last group. The round-trip pairs stop at four bytes, which leaves one byte after a full group. "fooba" leaves two bytes there and must give "Zm9vYmE", and "foobar" fills two whole groups and must give "Zm9vYmFy". These stay in the table, because they are readable known pairs and the loop there already checks both directions.

In the padding rows around "on a full group", one "=" is refused when two are due, and any "=" is refused after a full group. A group of three symbols, which takes exactly one "=", is the remaining shape. "Zm8=" must give "fo", and "Zm8==" must fail with a padding error at offset 3, since the neighbouring rows report the position of the first "=". "Zh==" has correct padding but a nonzero tail, so it must fail on the trailing bits at offset 1; this shows that accepted padding does not bypass that check.

I avoid inputs with two faults at once, because the order in which they are reported would be a guess on my part. Each sweep traces the value or the text, so a failure names the symbol concerned. The new code uses std::size_t, std::string and std::string_view directly, so their headers are included here, and the opening comment mentions the sweeps next to the chosen cases.

@@ -2,14 +2,23 @@
  * Checks base64url both ways: known pairs must encode and decode back to the same bytes, and
  * malformed text must fail with an exact message. That message names the kind of fault and the
  * offset or length, so a change of wording or of the order of checks in the decoder can fail these
- * tests.
+ * tests. Sweeps over all char values and over the whole alphabet back up the hand-picked cases;
+ * they take their expected values from an alphabet written out here, not from the encoder.
  */
 #include "base/base64url.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// The 64 symbols, each at the index that is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, EncodesWithTheUrlAlphabetAndNoPadding) {
   struct Case {
@@ -24,6 +33,8 @@
                          {"fo", "Zm8"},
                          {"foo", "Zm9v"},
                          {"foob", "Zm9vYg"},
+                         {"fooba", "Zm9vYmE"},
+                         {"foobar", "Zm9vYmFy"},
                          {std::string("\xfb\xff\xbf", 3), "-_-_"},
                          {std::string("\x00\x00", 2), "AAA"}};
   for (const auto& c : kCases) {
@@ -52,6 +63,9 @@
       {"padding optional: one of two", "Zg=", Base64Padding::Optional, "!invalid base64url padding at offset 2"},
       {"padding optional: too much", "Zm9v====", Base64Padding::Optional, "!invalid base64url padding at offset 4"},
       {"padding optional: on a full group", "Zm9v=", Base64Padding::Optional, "!invalid base64url padding at offset 4"},
+      {"padding optional: exact after three", "Zm8=", Base64Padding::Optional, "fo"},
+      {"padding optional: two for one", "Zm8==", Base64Padding::Optional, "!invalid base64url padding at offset 3"},
+      {"padding optional: trailing bits", "Zh==", Base64Padding::Optional, "!invalid base64url trailing bits at offset 1"},
       {"padding in the middle", "Zg==Zg", Base64Padding::Optional, "!invalid base64url symbol at offset 2"},
       {"standard alphabet plus", "+w", Base64Padding::Forbidden, "!invalid base64url symbol at offset 0"},
       {"standard alphabet slash", "a/", Base64Padding::Optional, "!invalid base64url symbol at offset 1"},
@@ -74,5 +88,42 @@
   }
 }
 
+TEST(Base64Url, AcceptsExactlyTheAlphabet) {
+  // The fourth symbol of a group has no unused bits, so only its place in the alphabet matters.
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = std::string("AAA") + static_cast<char>(i);
+    const std::size_t value = kAlphabet.find(text.back());
+    auto r = base64url_decode(text);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "invalid base64url symbol at offset 3");
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, std::string(2, '\0') + static_cast<char>(value));
+      EXPECT_EQ(base64url_encode(*r), text);
+    }
+  }
+}
+
+TEST(Base64Url, UnusedLowBitsMustBeZero) {
+  // `last` is the offset of the final symbol: at 1 it has four unused bits, at 2 it has two.
+  for (std::size_t last = 1; last <= 2; ++last) {
+    const std::size_t step = last == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(last, 'A') + kAlphabet[value];
+      SCOPED_TRACE(text);
+      auto r = base64url_decode(text);
+      if (value % step != 0) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "invalid base64url trailing bits at offset " + std::to_string(last));
+      } else {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::string(last - 1, '\0') + static_cast<char>(value / step));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
